The Experiment dialog does little to help the user choose. Its title line and "Vyberte si:" are fixed, and it never shows which experiment is running. Please mark the running experiment's row in the chooser. On the line of "Vyberte si:", state the kind of gravity of the row under the pointer and whether it has friction. With no row hovered, describe the running experiment, and say when the description is of the running one. That line must stay readable while the first row is highlighted. Opening the dialog should count as hovering nothing, for the hover sound too. Size and button positions must not change.

The dialog's own text is fixed today. FillExperimentTexts reserves two entries, the title "Experiment" and the prompt "Vyberte si:", and DrawExperimentDialog draws them at the dialog's position without changing them. After them it draws the chooser, then the caption of the cancel button. None of these steps looks at which experiment is running, so a user who opens the dialog gets no hint from it of where they are.

The data for something better already exists. The experiment header exposes experimentIndex, and each Experiment row carries a gravity mode and a friction flag. The dialog's header also declares lastHoveredExperiment as the chooser item under the pointer at the last move, with -2 for none. So this file can answer both questions, which experiment is running and what the pointed one is like, without any new state or any new declaration elsewhere.

I want two visible things. The first is a mark on the row of the running experiment, and the second is a short description to the right of the prompt. The two belong together. When nothing is hovered the description is about the running experiment, and the mark shows which row that is. When a row is hovered, the description switches to that row while the mark stays where it was.

For the description I add a third entry to experimentTexts instead of drawing text by hand. The overlay already handles position, colour and font, and its table exposes entries with a std::string text, so replacing that string before drawing is enough. The entry is created empty at (100, 17), on the same line as the prompt at (1, 17). The first two entries keep their indexes and coordinates, so anything that addresses them by index still finds them.

UpdateDetailText builds the string. It takes lastHoveredExperiment when that is 0 or more, and experimentIndex otherwise. The text starts with "teraz: " when the described experiment is the running one, which also covers the case where the pointer rests on the marked row. Then comes one of three gravity phrases, and ", trenie" follows only when the row has friction. I keep the phrases short because the line shares its width with the prompt.

Take an example where experiment 3 is running with homogeneous gravity and friction, and the pointer is outside the chooser, so lastHoveredExperiment is -2. Today the line reads "Vyberte si:" and nothing else. With the new lines, "teraz: homogénne pole, trenie" stands to the right of it. If the pointer then moves onto item 1, and that row has radial gravity and no friction, the line becomes "radiálne pole", without the prefix, because 1 differs from experimentIndex.

For the mark, I considered the menu's own ShowOutlines. It outlines items in state 0 as a group, so it cannot single out one row. I also considered a frame around the whole row, but its top edge on the first row would run close to the text line at y 17. A narrow bar at the left edge, shortened by 8 pixels at each end, avoids that. It is also only as wide as TextPadding, so it should stay clear of the item's name.

The bar's position comes from the menu's public geometry: InnerRect is documented as the rows of a list, b as the row pitch and a as the item height. With InnerRect.top at 100, a pitch of 44, a height of 42 and experimentIndex 3, the row starts at 100 + 3 * 44 = 232, so the bar runs from 240 to 266. I am inferring that the first row starts exactly at InnerRect.top, and this is worth checking on the screen. A small offset would still leave the bar on the right row.

Order matters in drawing. The menu header says that the layout is lazy and that drawing recomputes it, and FitToChooser moves the chooser at the start of every frame. If I read InnerRect before experimentMenu.ZOBRAZ, I could use the rectangle of the previous position while the dialog is being dragged. So the mark is drawn after the chooser. This also puts it on top of the hover highlight, which would otherwise cover it.

The texts have to move after the chooser as well. They are drawn before it today, so if the highlight of the first row reaches up to the prompt's line, it paints over the letters. That would hurt most exactly when the line describes the first item. Drawing the overlay last keeps it readable in that case, and where text and chooser do not overlap the picture is the same in either order.

The bar is filled twice with stock brushes, black first and then white one pixel further in. The black edge keeps it distinct on a light background, and the white core on a dark or coloured highlight. Stock brushes need no cleanup, and FillRect takes the brush directly, so nothing has to be selected into the device context and restored. When there is no back buffer, or GetDC fails, for instance on a lost surface, the function returns and that frame simply lacks the mark.

Opening needs one adjustment. lastHoveredExperiment reflects the last move, so if the dialog is closed while the pointer is on a row and reopened before the pointer moves, the old value would make the dialog describe a row that nobody points at. Resetting it to -2 in OnExperimentDialogOpen makes the description start from the running experiment. The side effect is that the hover sound also treats the opening as a fresh start, so the first row entered afterwards plays it, which matches the documented meaning of -2.

Because both helpers read experimentIndex at each drawing, a switch made elsewhere while the dialog is open shows in the next frame, with no listener to register. If the overlay has no third entry, because its table was not filled or could not be reserved, UpdateDetailText returns before it touches entries. The size calculation and the anchoring of the buttons are left as they are: DrawExperimentDialog still calls FitToChooser and AnchorButtons first, and the new entry sits beside an existing text instead of claiming a line of its own.

A test should set experimentIndex and lastHoveredExperiment, draw the dialog and read the third entry's text: with -2 it starts with "teraz: ", with another row's index it does not, and ", trenie" appears exactly when the row has friction. It should check that the mark's pixels move by one row pitch when the next experiment is selected, and that they follow the dialog to a new position in the same frame. Finally, it should confirm that opening leaves lastHoveredExperiment at -2 and that the first two texts are unchanged.

@@ -6,9 +6,16 @@
  * both steps, so the chooser stays on a dialog that has moved. Mouse events reach the chooser
  * through InformExperimentMenu, which tracks the hovered item for the hover sound.
  * RunExperimentChoice then acts on a chosen item.
+ *
+ * The dialog also helps with the choice. DrawRunningMark puts a bar at the left edge of the row
+ * of the running experiment, and UpdateDetailText writes beside "Vyberte si:" what gravity and
+ * friction the hovered experiment has, or the running one while no item is hovered. Both read the
+ * current state at every drawing, so they follow a switch made while the dialog is open.
  */
 #include "dialogs/log_off.h"
 #include "dialogs/experiment_dialog.h"
+
+#include <string>
 
 #include "core/globals.h"
 #include "dialogs/dialog_kit.h"
@@ -23,7 +30,8 @@
 tf_CFoliaText experimentTexts;
 tf_CDUI experimentMenu;
 // Stays -2 while no item is hovered; since it differs from every index of 0 or more, the first
-// item entered always plays the sound.
+// item entered always plays the sound. It also chooses the experiment that the detail text
+// describes.
 int lastHoveredExperiment = -2;
 
 namespace {
@@ -31,6 +39,12 @@
 constexpr int kChooserTop = 20;     // below the title bar and "Vyberte si:"
 // Added to the chooser's frame height to make room for the cancel button.
 constexpr int kButtonsHeight = 55;  // under the chooser: the cancel button
+
+// The detail text: its index in experimentTexts and its place, right of "Vyberte si:".
+constexpr int kDetailText = 2;
+constexpr int kDetailX = 100;
+// The mark of the running experiment leaves out this much of its row at the top and the bottom.
+constexpr int kMarkInset = 8;
 
 // The chooser refers to them; they live as long as the program.
 tf_CIcon* experimentPictures[EXPERIMENT_COUNT] = {};
@@ -83,6 +97,52 @@
     experimentClose.Rodic_reset();
 }
 
+const char* GravityText(GravityMode gravity) {
+    switch (gravity) {
+        case GRAVITY_NONE:
+            return "bez gravitácie";
+        case GRAVITY_HOMOGENEOUS:
+            return "homogénne pole";
+        case GRAVITY_RADIAL:
+            return "radiálne pole";
+    }
+    return "";
+}
+
+// Describes the hovered experiment, or the running one while no item is hovered. The running one
+// is introduced by "teraz: ", also when it is the hovered one.
+void UpdateDetailText() {
+    // Without its entry (the texts not filled yet, or no memory for them) there is nothing to set.
+    if (experimentTexts.count <= kDetailText) return;
+    const int described = lastHoveredExperiment >= 0 ? lastHoveredExperiment : experimentIndex;
+    const Experiment& row = ExperimentRow(described);
+    std::string detail = described == experimentIndex ? "teraz: " : "";
+    detail += GravityText(row.gravity);
+    if (row.friction) detail += ", trenie";
+    experimentTexts.entries[kDetailText].text = detail;
+}
+
+// A white bar with a black edge in the left padding of the running experiment's row. It needs the
+// chooser's rows laid out, so it is called after the chooser is drawn.
+void DrawRunningMark() {
+    HDC dc = nullptr;
+    if (!tf_lpDDSBack || FAILED(tf_lpDDSBack->GetDC(&dc))) return;
+    const int rowTop = experimentMenu.InnerRect.top + experimentIndex * experimentMenu.b;
+    RECT mark;
+    mark.left = experimentMenu.InnerRect.left;
+    mark.top = rowTop + kMarkInset;
+    // No wider than the padding, so it stays clear of the item's name.
+    mark.right = mark.left + experimentMenu.TextPadding;
+    mark.bottom = rowTop + experimentMenu.a - kMarkInset;
+    FillRect(dc, &mark, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    mark.left += 1;
+    mark.top += 1;
+    mark.right -= 1;
+    mark.bottom -= 1;
+    FillRect(dc, &mark, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    tf_lpDDSBack->ReleaseDC(dc);
+}
+
 }  // namespace
 
 void BuildExperimentDialog() {
@@ -96,9 +156,11 @@
 }
 
 void FillExperimentTexts() {
-    experimentTexts.ALOKUJ(2);
+    experimentTexts.ALOKUJ(3);
     experimentTexts.PRIDAJ("Experiment", 21, 1);
     experimentTexts.PRIDAJ("Vyberte si:", 1, 17);
+    // Entry kDetailText; UpdateDetailText gives it its words at every drawing.
+    experimentTexts.PRIDAJ("", kDetailX, 17);
 }
 
 void DrawExperimentDialog() {
@@ -107,13 +169,22 @@
     FitToChooser();
     AnchorButtons();
     experimentDialog.ZOBRAZ(tf_lpDDSBack);
-    experimentTexts.ZOBRAZ_NA(tf_lpDDSBack, experimentDialog.x, experimentDialog.y);
     experimentMenu.Visible = true;
     experimentMenu.ZOBRAZ(tf_lpDDSBack);
+    // Only now are the rows laid out at the chooser's new place, and the highlight of a hovered
+    // row does not cover the mark.
+    DrawRunningMark();
+    // The texts come after the chooser, so the highlight of the first row cannot cover the line
+    // above it.
+    UpdateDetailText();
+    experimentTexts.ZOBRAZ_NA(tf_lpDDSBack, experimentDialog.x, experimentDialog.y);
     DrawButtonCaptions(experimentCancel, BUTTON_CANCEL);
 }
 
 void OnExperimentDialogOpen() {
+    // An item hovered before the dialog was closed no longer counts: the detail text starts with
+    // the running experiment, and the first item entered plays the hover sound.
+    lastHoveredExperiment = -2;
     // The first fit gives the dialog the chooser's size so that centring uses the right size. The
     // second fit moves the chooser onto the centred dialog.
     FitToChooser();
